The sequencing tests fly the four-fix plan eastward only, and no aircraft track in them lies outside 60 to 200 degrees. A mistake in comparing angles across north, or one that depends on which side a waypoint lies, could therefore go unnoticed. Please let the tests also fly the fixes westward, from DDD to AAA. Cover passing within one mile, flying past within three miles, the 100 and 80 degree limits, and the automatic choice both on the nose and by best score. The eastward checks must keep their present expectations.

The fixture places four fixes along the parallel 40 N, and its comment says they are flown eastward. Start always loads the plan as AAA, BBB, CCC, DDD, so a test that uses it has no way to ask for the other direction. That is convenient for reading, but it means the sequencing rules are exercised with one orientation of the compass only.

The flown-past table shows the consequence. Its tracks are 120, 60 and 200, and the aircraft sits south of AAA, where AAA bears 0 and BBB bears about 85 at 2 nm. With AAA at 0, the angle off AAA and the plain number of the track are the same thing until 180. Only the track of 200 goes beyond that, and there both readings, 160 and 200, are above 100.

So code that subtracts a bearing from a track without reducing the result to a turn of at most 180 degrees would still satisfy these eastward rows when AAA bears exactly 0. Code that keeps a sign and forgets to take the magnitude would also satisfy them, because the only track that has to pass AAA, 120, lies clockwise of it. I have no sign that the program has either mistake; the point is that the table would probably not tell us if one crept in.

Flying west turns both situations round. South of DDD, DDD again bears 0, but the next waypoint CCC bears about 275. Take a track of 300 at 2 nm. The true angle off DDD is 60, so DDD must stay active. A plain difference gives 300, which is above 100, while CCC is only about 25 degrees off, so the faulty version would move on to CCC. The westward row expects DDD and would fail.

Take a track of 240 at the same place as the second example. It is 120 degrees off DDD and about 35 off CCC, so DDD is passed and CCC becomes active. A signed turn from DDD to the track is -120, and a comparison that asks for more than 100 without the magnitude would keep DDD. Under the present table neither input exists; the nearest row is 120 east of north, where the signed turn is +120 and the mistake is hidden.

I give Start a second parameter for the direction, with eastward as its default. Existing calls such as Start() and Start(true) then keep their meaning and load the same plan as before. I prefer a small enum to a second bool, because Start(false, true) would say nothing at the call site, whereas Start(false, kWestward) reads by itself.

For westward flight I enter the same fixes in the opposite order. The document also has a Reverse command, and the plan has a reversed flag, so I could load the usual order and flip it. I decide against that here. It would mix the geometry of flying west with the handling of a reversed plan, and what reversing does to the entry states is a subject that probably deserves tests of its own. Entering DDD first keeps one cause per failure.

The flown-past test takes the direction as a column of its table. Its loop then picks the first waypoint, the approach side and the approach track from that column. The four eastward rows keep their distances, tracks and expected waypoints, and four westward rows mirror them: 240, 240 at 3.5 nm, 300 and 160. The last is 160 degrees off DDD but about 115 off CCC, so it stays, just as 200 does flying east.

The settling tick has to be mirrored too. Flying west, the aircraft starts 10 nm east of DDD on track 270, and the assertion after that tick requires DDD to be active. Without it, a row that expects DDD could succeed for an unrelated reason, for example because DDD was never active and only came up on the second tick. The failure message keeps the distance and the track, and the expected key in the comparison already tells the two directions apart.

The exact limits get a westward test of their own beside the eastward one. DDD bears 0 after the same remainder by 360 that guards against a rounded 360, so a track of 260 is exactly 100 degrees off it and must not pass. A track of 259 is 101 degrees off and must pass. For CCC the limits lie counter-clockwise: toC - 80 keeps DDD, and toC - 79, one degree nearer, hands over.

Those pairs only mean something if one angle decides while the other is far from its limit. At 259 and 260, CCC is only about 16 and 15 degrees off, so DDD decides. At tracks near 195, DDD is about 165 degrees off, so CCC decides. I also assert that CurrentTrack rounds to the track that was sent, because a shift of a single degree on the way through the receiver sentence would turn each pair into a different question.

Passing by distance needs a westward test as well, mainly for the figures of the new leg. At 0.9 nm east of DDD the waypoint is passed, the leg starts at DDD itself, and the desired track is the bearing from DDD to CCC. That bearing is slightly above 270, so the check also makes sure that the desired track is reported as a full-circle course and not as a negative angle. The title must read CCC.

The automatic choice depends on angles off the nose, so I mirror both of its situations. Halfway between BBB and CCC on track 270, BBB lies straight ahead and becomes active, while DDD and CCC are behind and count as skipped. For the best score I use 40.3 N, 74.2 W. There AAA is about 26 degrees off the nose and 41 nm away, and BBB about 53 degrees off and 23 nm away, so AAA should win and BBB should be skipped.

That second position is the eastward idea reflected about the middle of the plan, so distances and angles match and only the side changes. The reflection is why I can expect the result without knowing the scoring formula, provided that the score treats left and right alike, which I take to be its intent. I call Start again between the two situations so that skipped states from the first cannot leak into the second. The comments at the top and above the fixture have to mention both directions, since the present one would otherwise be false.

@@ -4,7 +4,7 @@
  * TickAt then gives a position, a speed in knots and a track, and the tests read the outcome from
  * the navigation state and from the state of each plan entry. The tests cover passing a waypoint
  * by distance or by angle, automatic choice by score, direct-to, manual stepping and the figures
- * derived from the plan.
+ * derived from the plan. Most fly eastward; the westward ones bring in angles across north.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 using test::Deg;
 using test::Offset;
 
-// Four fixes on the parallel 40 N, about 23 nm apart, flown eastward.
+// Four fixes on the parallel 40 N, about 23 nm apart, flown eastward unless Start is told
+// otherwise.
 class SequencingTest : public test::DocumentFixture {
  protected:
+  // Westward, the plan holds the same fixes entered in the opposite order, DDD first.
+  enum Direction { kEastward, kWestward };
+
   void SetUp() override {
     AddFix("f.AAA", a);
     AddFix("f.BBB", b);
@@ -29,10 +33,14 @@
   }
   // The setting goes in before MakeDoc so that the document starts with it. The loops below call
   // this again for each case, so that no entry state carries over from the case before.
-  void Start(bool autoSequence = false) {
+  void Start(bool autoSequence = false, Direction direction = kEastward) {
     settings.SetInt("Options", "AutoSequence", autoSequence ? 1 : 0, true);
     MakeDoc();
-    Plan({"f.AAA", "f.BBB", "f.CCC", "f.DDD"});
+    if (direction == kWestward) {
+      Plan({"f.DDD", "f.CCC", "f.BBB", "f.AAA"});
+    } else {
+      Plan({"f.AAA", "f.BBB", "f.CCC", "f.DDD"});
+    }
   }
   int StateOf(const char* key) { return PlanEntryOf(key).state; }
 
@@ -53,25 +61,46 @@
   EXPECT_EQ(host.title, "BBB");
 }
 
+TEST_F(SequencingTest, WithinOneMileFlyingWestwardTheLegStartsAtTheWaypoint) {
+  Start(false, kWestward);
+  // The leg from DDD to CCC has a desired track slightly above 270.
+  TickAt(Offset(d, 0.9, 90), 120, 270);
+  EXPECT_EQ(State().activeKey, "f.CCC");
+  EXPECT_EQ(StateOf("f.DDD"), PlanEntry::kPassed);
+  EXPECT_EQ(State().legStart, d);
+  EXPECT_EQ(State().activePos, c);
+  EXPECT_NEAR(State().desiredTrackTrue, BearingDeg(d, c), 1e-9);
+  EXPECT_EQ(host.title, "CCC");
+}
+
 TEST_F(SequencingTest, FlownPastWithinThreeMilesTowardTheNextWaypoint) {
   struct Case {
+    Direction direction;
     double nm;
     double track;
     const char* active;
   } cases[] = {
-      {2.0, 120, "f.BBB"},  // heading 120 away from it, within 60 of the next one
-      {3.5, 120, "f.AAA"},  // too far: keeps navigating back to it
-      {2.0, 60, "f.AAA"},   // only 60 away from it
-      {2.0, 200, "f.AAA"},  // away from it but not toward the next one either
+      {kEastward, 2.0, 120, "f.BBB"},  // heading 120 away from it, within 60 of the next one
+      {kEastward, 3.5, 120, "f.AAA"},  // too far: keeps navigating back to it
+      {kEastward, 2.0, 60, "f.AAA"},   // only 60 away from it
+      {kEastward, 2.0, 200, "f.AAA"},  // away from it but not toward the next one either
+      // The same four mirrored: track 300 is 60 degrees off a waypoint that bears 0, not 300.
+      {kWestward, 2.0, 240, "f.CCC"},
+      {kWestward, 3.5, 240, "f.DDD"},
+      {kWestward, 2.0, 300, "f.DDD"},
+      {kWestward, 2.0, 160, "f.DDD"},
   };
   for (const Case& k : cases) {
-    Start();
-    // The first tick, 10 nm out, settles AAA as the active waypoint. The second puts the aircraft
-    // south of it, where AAA bears 0 and, at 2 nm, BBB about 85. Track 120 is then 120 degrees off
-    // AAA and 35 off BBB, which passes; track 200 is 160 off AAA but 115 off BBB, which does not.
-    TickAt(Offset(a, 10, 270), 120, 90);
-    ASSERT_EQ(State().activeKey, "f.AAA");
-    TickAt(Offset(a, k.nm, 180), 120, k.track);
+    const bool west = k.direction == kWestward;
+    const GeoPoint first = west ? d : a;
+    Start(false, k.direction);
+    // The first tick, 10 nm out, settles the first waypoint as the active one. The second puts the
+    // aircraft south of it. Flying east, AAA then bears 0 and, at 2 nm, BBB about 85. Track 120 is
+    // 120 degrees off AAA and 35 off BBB, which passes; track 200 is 160 off AAA but 115 off BBB,
+    // which does not. Flying west, DDD bears 0 and CCC about 275.
+    TickAt(Offset(first, 10, west ? 90 : 270), 120, west ? 270 : 90);
+    ASSERT_EQ(State().activeKey, west ? "f.DDD" : "f.AAA");
+    TickAt(Offset(first, k.nm, 180), 120, k.track);
     EXPECT_EQ(State().activeKey, k.active) << k.nm << " nm, track " << k.track;
   }
 }
@@ -109,6 +138,32 @@
   }
 }
 
+// The same two limits on the other side of north: DDD bears 0 and CCC about 275, so the tracks
+// lie counter-clockwise of both.
+TEST_F(SequencingTest, FlownPastBoundariesFlyingWestward) {
+  const GeoPoint p = Offset(d, 2.0, 180);
+  const int toD = RoundHalfAway(BearingDeg(p, d)) % 360;
+  const int toC = RoundHalfAway(BearingDeg(p, c));
+  struct Case {
+    int track;
+    const char* active;
+    const char* why;
+  } cases[] = {
+      {toD + 360 - 100, "f.DDD", "exactly 100 degrees off the waypoint"},
+      {toD + 360 - 101, "f.CCC", "101 degrees off the waypoint"},
+      {toC - 80, "f.DDD", "the next one exactly 80 degrees off"},
+      {toC - 79, "f.CCC", "the next one 79 degrees off"},
+  };
+  for (const Case& k : cases) {
+    Start(false, kWestward);
+    TickAt(Offset(d, 10, 90), 120, 270);
+    ASSERT_EQ(State().activeKey, "f.DDD");
+    TickAt(p, 120, k.track);
+    ASSERT_EQ(RoundHalfAway(doc->CurrentTrack()), k.track) << "the track must arrive unchanged";
+    EXPECT_EQ(State().activeKey, k.active) << k.why << " (track " << k.track << ")";
+  }
+}
+
 // Three ticks pass AAA, BBB and CCC in turn. After DDD there is no next waypoint, so DDD is marked
 // as passed but stays active, and the leg runs from the aircraft straight to it.
 TEST_F(SequencingTest, TheLastWaypointStaysActiveWithTheLegFromHere) {
@@ -163,6 +218,25 @@
   // aircraft.
   EXPECT_EQ(StateOf("f.CCC"), PlanEntry::kSkipped);
   EXPECT_EQ(StateOf("f.AAA"), PlanEntry::kSkipped);
+}
+
+TEST_F(SequencingTest, AutoSequenceFlyingWestwardChoosesOnTheNoseAndByScore) {
+  Start(true, kWestward);
+  // Halfway between CCC and BBB: DDD and CCC lie behind and BBB is straight ahead.
+  const GeoPoint between = Deg(40, -74.25);
+  TickAt(between, 120, 270);
+  EXPECT_EQ(State().activeKey, "f.BBB");
+  EXPECT_TRUE(SamePlace(State().legStart, between));
+  EXPECT_EQ(StateOf("f.DDD"), PlanEntry::kSkipped);
+  EXPECT_EQ(StateOf("f.CCC"), PlanEntry::kSkipped);
+
+  // North of the route nothing lies in the cone: AAA, 26 degrees off the nose and 41 nm away,
+  // scores better than BBB, 53 degrees off and 23 nm away.
+  Start(true, kWestward);
+  TickAt(Deg(40.3, -74.2), 120, 270);
+  EXPECT_EQ(State().activeKey, "f.AAA");
+  EXPECT_EQ(StateOf("f.AAA"), PlanEntry::kAhead);
+  EXPECT_EQ(StateOf("f.BBB"), PlanEntry::kSkipped);
 }
 
 TEST_F(SequencingTest, DirectToAPlanWaypointHandsOverWithinOneMile) {
